In a Sponge file whose root holds entries beside the "Schematic" compound, a root entry currently wins over the one of the same name inside "Schematic". The metadata then reports a stray name, version or data version, and the schematic's own value vanishes, even from `extra`. The entry inside "Schematic" should count, also when only the root's one is malformed. Where a mapped name occurs more than once, in the kept entries or within "Metadata", the values that were not used should stay in `extra`, because `extra` promises that nothing the file holds is dropped. Files without repeated names must read as before.

`take_sponge_metadata_entries` flattens two levels into one `NbtCompound`. It moves the entries of "Schematic" first and the root's own entries after them. `NbtCompound::find` walks from the back, so a name given twice yields the later entry. With this order, the root's entry beats the schematic's entry whenever both levels use the same name.

That is the wrong precedence. In the wrapped layout, the "Schematic" compound describes the schematic, and whatever sits beside it is at best an annotation by some tool. A root-level "DataVersion" or "Metadata" must not replace the schematic's own, because a caller has no way to notice the substitution.

The second half of the problem is in `sponge_metadata`. It builds `extra` with `metadata_without`, which leaves out entries by name. Every entry called "Version", "DataVersion" or "Metadata" goes, although only one of each has been read, and the same holds for "Offset" in the flat layout. The inner call with `kMappedFields` does the same to "Name", "Author" and "Date". The losing entry therefore ends up neither in a field nor in `extra`, while `SchematicMetadata` says that `extra` exists so that nothing is dropped.

Take a version 3 file whose "Schematic" holds Version 3, DataVersion 3700 and Metadata with Name "Tower". Beside it, the root holds DataVersion 100 and then Metadata with Name "Export". Today the kept names run Version, DataVersion, Metadata, DataVersion, Metadata. The result has `data_version` 100 and `name` "Export", and `extra` is empty. Both 3700 and "Tower" are lost.

With the behaviour I want, the kept names run DataVersion, Metadata, Version, DataVersion, Metadata, where the first two come from the root. The fields become 3700 and "Tower". `extra` holds DataVersion 100 and the root's Metadata with Name "Export". The wrapper's Metadata has nothing left after its name is mapped, so no further "Metadata" entry is appended.

The simplest repair for precedence would be to swap the two moves, so that all root entries come first. That would also reorder `extra` for ordinary files that have distinct entries at both levels. A compound keeps its order, and a caller may show or compare it. I therefore place only the colliding root entries ahead of the wrapper's, and let the other root entries follow the wrapper's as they do now.

Sorting the root entries has to happen in one pass. Each entry goes either straight into `kept.entries` or into a temporary compound that is appended last. Running `move_entries` over the root twice would be a mistake, because the first run leaves moved-from names behind, and the second run would pick those up as entries. The collision check must also run before the wrapper is emptied, since it looks up names there.

Moving root entries does not disturb the wrapper itself. "Schematic" is one of the names that `is_block_data` recognises, so the loop skips it. The vectors of `root` are never resized either; only their elements are moved from. The pointer into the wrapper therefore stays valid until its own entries are moved.

For `extra`, I want the reading and the leaving-out to be the same act. At present the names stand once in the read calls and again in `kMapped` and `kMappedFields`, and the two must be kept in step by hand. A small `EntryReader` over one compound can look up an entry, remember its address and pass the read on to `metadata_integer` or `metadata_string`. Its `rest()` then copies every entry whose address was not remembered. This relies on those helpers reading the entry that `find` reaches, which they probably do, given how the compound documents repeated names.

I considered changing `metadata_without` to drop only the last entry of each name. It is shared by the formats, though, so other readers would change behaviour for a problem that I have only established here. Keeping the logic local avoids that. Discarding the root's duplicates would be shorter still, but it would only change which value gets lost.

"Offset" needs care. In the nested layout it is not a world position and has to stay in `extra`, which is why the present code shortens `kMapped` by one. I keep that rule by taking "Offset" only when `kept.nested` is false. `world_offset` still receives `kept` and reads from it, so in a nested file it should now pick up the wrapper's "Offset" too, and both entries remain in `extra`.

Repeated names inside one compound follow the same rule. If a flat file's Metadata holds Author "A" and then Author "B", `author` is "B" both before and after. Today both are filtered out, the remainder is empty and `extra` gets no "Metadata". With the address check, `extra` carries a "Metadata" compound with Author "A". A consequence to accept is that looking up "Version" in `extra` can now find an unused value. That is true to what the file holds, and the field remains the authoritative answer.

Errors move with precedence. A root "Version" of the wrong type makes the read fail today even when the wrapper's is sound; afterwards the malformed one is simply carried in `extra`. Conversely, a malformed entry in "Schematic" is no longer hidden by a good one beside it. The order of checks stays as it is: versions, then the Metadata kind, then its fields, then the offset. The signatures do not change either, so the reader can go on passing whether "Blocks" exists and later calling `sponge_metadata` on the kept entries.

Tests should pin the Tower example with both fields and the exact contents of `extra`, and a root entry with a unique name that still comes after the wrapper's entries. They should also cover the repeated "Author" and a malformed root "Version" beside a good one. A nested and a flat file with "Offset" should confirm that only the flat one removes it from `extra`. One more case with leftover fields in both Metadata compounds should show the wrapper's remainder last, so that `find` reaches it first.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "formats/metadata_entries.hpp"
 
@@ -25,11 +26,14 @@
     return std::ranges::find(kBlockData, name) != kBlockData.end();
 }
 
+void move_entry(NbtCompound& from, std::size_t index, NbtCompound& into) {
+    into.names.push_back(std::move(from.names[index]));
+    into.values.push_back(std::move(from.values[index]));
+}
+
 void move_entries(NbtCompound& from, NbtCompound& into) {
     for (std::size_t i = 0; i < from.names.size(); ++i) {
-        if (is_block_data(from.names[i])) continue;
-        into.names.push_back(std::move(from.names[i]));
-        into.values.push_back(std::move(from.values[i]));
+        if (!is_block_data(from.names[i])) move_entry(from, i, into);
     }
 }
 
@@ -60,13 +64,47 @@
     return corner;
 }
 
-std::expected<void, std::string> read_metadata_compound(const NbtCompound& metadata,
+// Reads fields from one compound and remembers the entries they came from: rest() leaves out
+// exactly those. Of several entries with one name only the last is read; the others stay.
+class EntryReader {
+  public:
+    explicit EntryReader(const NbtCompound& entries) : entries_(entries) {}
+
+    const NbtValue* take(std::string_view name) {
+        const NbtValue* value = entries_.find(name);
+        if (value != nullptr) taken_.push_back(value);
+        return value;
+    }
+    auto integer(std::string_view name) {
+        take(name);
+        return metadata_integer(entries_, name, kPrefix);
+    }
+    auto string(std::string_view name) {
+        take(name);
+        return metadata_string(entries_, name, kPrefix);
+    }
+    NbtCompound rest() const {
+        NbtCompound left;
+        for (std::size_t i = 0; i < entries_.names.size(); ++i) {
+            if (std::ranges::find(taken_, &entries_.values[i]) != taken_.end()) continue;
+            left.names.push_back(entries_.names[i]);
+            left.values.push_back(entries_.values[i]);
+        }
+        return left;
+    }
+
+  private:
+    const NbtCompound& entries_;
+    std::vector<const NbtValue*> taken_;
+};
+
+std::expected<void, std::string> read_metadata_compound(EntryReader& metadata,
                                                         SchematicMetadata& result) {
-    auto name = metadata_string(metadata, "Name", kPrefix);
+    auto name = metadata.string("Name");
     if (!name) return std::unexpected(std::move(name.error()));
-    auto author = metadata_string(metadata, "Author", kPrefix);
+    auto author = metadata.string("Author");
     if (!author) return std::unexpected(std::move(author.error()));
-    const auto date = metadata_integer(metadata, "Date", kPrefix);
+    const auto date = metadata.integer("Date");
     if (!date) return std::unexpected(date.error());
     result.name = std::move(*name);
     result.author = std::move(*author);
@@ -84,45 +122,53 @@
 SpongeMetadataEntries take_sponge_metadata_entries(NbtCompound& root, bool nested) {
     SpongeMetadataEntries kept;
     kept.nested = nested;
-    if (NbtValue* schematic = root.find("Schematic");
-        schematic != nullptr && schematic->kind == TagKind::Compound)
-        move_entries(schematic->compound(), kept.entries);
-    move_entries(root, kept.entries);
+    NbtValue* schematic = root.find("Schematic");
+    NbtCompound* wrapper = schematic != nullptr && schematic->kind == TagKind::Compound
+                               ? &schematic->compound()
+                               : nullptr;
+    // Where both levels hold an entry of one name, the one in "Schematic" counts: the root's goes
+    // before it, as find() reaches the later one. The other root entries follow the wrapper's.
+    NbtCompound beside;
+    for (std::size_t i = 0; i < root.names.size(); ++i) {
+        if (is_block_data(root.names[i])) continue;
+        const bool superseded = wrapper != nullptr && wrapper->find(root.names[i]) != nullptr;
+        move_entry(root, i, superseded ? kept.entries : beside);
+    }
+    if (wrapper != nullptr) move_entries(*wrapper, kept.entries);
+    move_entries(beside, kept.entries);
     return kept;
 }
 
 std::expected<SchematicMetadata, std::string> sponge_metadata(const SpongeMetadataEntries& kept) {
     SchematicMetadata result;
-    const auto version = metadata_integer(kept.entries, "Version", kPrefix);
+    EntryReader entries(kept.entries);
+    const auto version = entries.integer("Version");
     if (!version) return std::unexpected(version.error());
-    const auto data_version = metadata_integer(kept.entries, "DataVersion", kPrefix);
+    const auto data_version = entries.integer("DataVersion");
     if (!data_version) return std::unexpected(data_version.error());
     result.version = *version;
     result.data_version = *data_version;
-    const NbtValue* metadata = kept.entries.find("Metadata");
+    const NbtValue* metadata = entries.take("Metadata");
     if (metadata != nullptr && metadata->kind != TagKind::Compound)
         return std::unexpected(std::string("Sponge: 'Metadata' tag is not a Compound"));
     const NbtCompound* fields = metadata == nullptr ? nullptr : &metadata->compound();
+    NbtCompound metadata_rest;
     if (fields != nullptr) {
-        if (auto read = read_metadata_compound(*fields, result); !read)
+        EntryReader reader(*fields);
+        if (auto read = read_metadata_compound(reader, result); !read)
             return std::unexpected(std::move(read.error()));
+        metadata_rest = reader.rest();
     }
     const auto offset = world_offset(kept, fields);
     if (!offset) return std::unexpected(offset.error());
     result.offset = *offset;
 
     // Version 3's "Offset" is not the world position and stays.
-    constexpr std::array<std::string_view, 4> kMapped = {"Version", "DataVersion", "Metadata",
-                                                         "Offset"};
-    result.extra = metadata_without(
-        kept.entries, std::span(kMapped).first(kept.nested ? kMapped.size() - 1 : kMapped.size()));
-    if (fields != nullptr) {
-        constexpr std::array<std::string_view, 3> kMappedFields = {"Name", "Author", "Date"};
-        NbtCompound rest = metadata_without(*fields, kMappedFields);
-        if (!rest.names.empty()) {
-            result.extra.names.emplace_back("Metadata");
-            result.extra.values.push_back(NbtValue{TagKind::Compound, std::move(rest)});
-        }
+    if (!kept.nested) entries.take("Offset");
+    result.extra = entries.rest();
+    if (!metadata_rest.names.empty()) {
+        result.extra.names.emplace_back("Metadata");
+        result.extra.values.push_back(NbtValue{TagKind::Compound, std::move(metadata_rest)});
     }
     return result;
 }
